When an AVI file's main header leaves the time per frame at zero, the reader falls back to 100 milliseconds, even if the video stream's own header states a frame rate. Such animations play at the wrong speed. The reader should use the video stream's rate in that case. A nonzero time in the main header should still take precedence, and files with neither should keep the 100 millisecond default.

The `avih` branch is where the frame interval gets set, and it does so only when `usec` is above zero. The `strh` branch compares the first four bytes with "vids" and sets `m_videoStream`, but it ignores the rest of the stream header. An AVI stream header also holds a scale at offset 20 and a rate at offset 24, and rate divided by scale is the number of frames per second. A file with a zero `usec`, a scale of 1 and a rate of 25 should therefore show a frame every 40 milliseconds. Today it keeps the initial `m_interval` of 100 and plays at less than half its speed.

The main header should stay the first choice, because files that fill it in already get a usable interval and their playback should not change. The difficulty is knowing whether the main header supplied a value, since 100 can be either the default or a real interval of 100000 microseconds. Testing for 100 would confuse the two. Instead, `load` can set `m_interval` to zero while the chunks are parsed, which is unambiguous because every accepted interval is at least 10. After parsing, a remaining zero is replaced by the default that `load` saved beforehand. This needs no extra member in the class and no extra parameter on the recursive `parseList`.

The order of the headers then does not matter. A nonzero `usec` always overwrites `m_interval`, while the stream header fills it only when it is still zero. If there are several video streams, the first one with a usable rate wins. The default has to be restored before the check for a failed parse; otherwise a damaged file would leave `frameInterval()` at zero, where it returns 100 today if no header gave an interval.

The calculation belongs in a small helper, `streamInterval`, which returns zero when there is nothing usable. The `strh` branch accepts a header of only four bytes, and that must remain valid, so the helper checks for 28 bytes before reading and a shorter header simply gives no rate. A zero rate would divide by zero and a zero scale says nothing about timing, so both count as unset. Multiplying a large scale by 1000 can overflow 32 bits, so the arithmetic uses `quint64` and applies the bounds before converting to `int`. The bounds are the 10 and 10000 already used for `usec`, and the division truncates in the same way.

Tests should pin down a zero `usec` with scale 1 and rate 25 giving 40, and with scale 1001 and rate 30000 giving 33. A `usec` of 66666 should give 66 whatever the stream header says, as it does now. A scale of 1 with a rate of 1000 works out at 1 millisecond and should be raised to 10. A four-byte stream header, a zero scale and a zero rate should each still give 100 when `usec` is zero.

@@ -36,6 +36,21 @@
     return qFromLittleEndian<quint16>(d.constData() + at);
 }
 
+// Milliseconds per frame from a stream header, whose scale at offset 20 and rate at offset 24 give
+// rate / scale frames per second. Returns 0 if the header is too short or leaves either one at
+// zero.
+int streamInterval(const QByteArray &header)
+{
+    if (header.size() < 28)
+        return 0;
+    const quint64 scale = u32(header, 20);
+    const quint64 rate = u32(header, 24);
+    if (scale == 0 || rate == 0)
+        return 0;
+    // The limits are those of the main header's interval.
+    return int(qBound(quint64(10), scale * 1000 / rate, quint64(10000)));
+}
+
 bool isFrameChunk(const QByteArray &id)
 {
     // "00db" (uncompressed) or "00dc" (compressed) of stream 00.
@@ -68,7 +83,13 @@
     // The RIFF size counts from offset 8 and is capped at the bytes actually read, so a header
     // claiming more than the file holds cannot send parsing past the buffer.
     const qsizetype end = qMin<qsizetype>(data.size(), 8 + qsizetype(u32(data, 4)));
-    if (!parseList(data, 12, end, 0))
+    // While the chunks are parsed, an interval of zero means that no header has given one yet.
+    const int defaultInterval = m_interval;
+    m_interval = 0;
+    const bool parsed = parseList(data, 12, end, 0);
+    if (m_interval == 0)
+        m_interval = defaultInterval;
+    if (!parsed)
         return false;
     if (!m_videoStream || m_width <= 0 || m_height <= 0)
         return fail(QStringLiteral("No video stream"));
@@ -101,13 +122,17 @@
             if (size < 40)
                 return fail(QStringLiteral("Short main header"));
             const quint32 usec = u32(data, body);
+            // A zero here leaves the interval to the video stream's header.
             if (usec > 0)
                 m_interval = qBound(10, int(usec / 1000), 10000);
         } else if (id == "strh") {
             if (size < 4)
                 return fail(QStringLiteral("Short stream header"));
-            if (data.mid(body, 4) == "vids")
+            if (data.mid(body, 4) == "vids") {
                 m_videoStream = true;
+                if (m_interval == 0)
+                    m_interval = streamInterval(data.mid(body, size));
+            }
         } else if (id == "strf" && m_videoStream && m_bitCount == 0) {
             if (!parseFormat(data.mid(body, size)))
                 return false;
